Four of the tests for set-up positions begin by writing out the same opening: a game played by hand with Red's move from pit 3 made. The two tests for refused positions, one for the dialog and one for the clipboard, also spell out separately what "refused" means, and they check different things. The pasted text is not checked against the history index, and a failed board check in the dialog test does not say which input caused it. State the opening and the meaning of a refusal once each, so that both routes are held to the same standard, without losing any existing check.

Four tests start with OpenByHand, PitKey(3) and DropAllKey, because each needs a game that already has a move in it. Nothing says that this is the purpose, so a reader has to work out from the key presses that Red has moved from pit 3. In the saving test the opening is even split, with the path and the savedText lambda standing between OpenByHand and the move.

The larger problem is the refusal itself. The dialog test remembers the whole GameState and the number of history records, and after each bad input it compares the warnings, the board, HistoryIndex and that number. The clipboard test remembers the board alone and compares the board and a history size of 2. Both tests guard one promise, that something which is no position leaves the game alone, yet they hold the program to different versions of it.

A concrete case shows the gap. Suppose a refused paste of "Grubix-Partie 1\n3\n" left the board and the two history records in place but set HistoryIndex to 0. Under the present lines the clipboard test passes, because the board is equal and the size is still 2. With a shared check that also compares HistoryIndex, it fails with 0 against the remembered index. I have no sign that the program does this, but the test should notice it if it ever did.

The history check is also weak in both tests, since it only counts records. A record replaced by another one keeps the size at 2 and passes. HistoryRecord has a defaulted equality operator, so I can compare the whole vector as easily as its length. An equal vector implies an equal size, so nothing is lost. I add MoverOffset as well, because a position consists of the board and the side to move, and neither test looks at the side today.

I considered a helper that only compares a remembered state with the current one. Each caller would then still have to take the snapshot, clear the boxes and check the warning itself, and those are exactly the steps where the two tests have drifted apart. So I prefer a helper, ExpectRefused, that takes the expected warning and the attempt as a function. It remembers the game, clears the boxes, runs the attempt and checks everything afterwards. The attempt is the one thing that really differs between the dialog and the clipboard.

In the dialog test the snapshot is now taken anew for each case instead of once before the loop. That is no weaker: the first case starts from the opening and each later one from the state the previous case left, so a change in any case is caught in that case. It is also easier to read, because damage done by one input no longer makes the later inputs fail too.

Failure messages need some care. At present only the Warnings comparison prints the input, so a board mismatch in the loop does not say which of the five cases broke. For the last bad store field the input is an empty string, which prints as nothing. I put a SCOPED_TRACE with the expected warning in the helper. For slot 4 with "-1" every failed check then carries "Mulde 4: „-1“ ist negativ.", which names both the field and the text, so the separate message on the Warnings check can go.

The check on the sum label stays in the dialog test, since the clipboard has no such label. For slot 1 with "7" the expected text is still "Bohnen: 73 von 72", because the test computes 66 + 7, and for "0" it is still "Bohnen: 66 von 72". The sum is filled while the attempt runs, and the attempt has finished by the time ExpectRefused returns, so comparing it afterwards is sound.

The clipboard test currently demands that exactly one box was shown since the window opened, and that it was a warning. Warnings only collects boxes of that kind, so on its own it would let an extra question through. I therefore keep the check that there is one box after the attempt. Because the helper clears the boxes first, the shared opening, OpenWithAMove, checks that no box has appeared so far. That must hold already, since the test for an accepted position expects no boxes at all after the same move and the dialog. The opening also checks for two history records, which keeps the explicit size from the clipboard test.

I use the opening only in the four tests that begin with it and leave other key presses alone, because a move made in the course of a game is what its test is about. What has to be confirmed is that both refusal tests pass with the stricter comparisons. I expect so, because a refusal should never reach the code that replaces the game. The saving test only gets its move before the path is built, and the path does not depend on the game.

@@ -59,6 +59,30 @@
         game().AutoAnswer = false;
     }
 
+    // A game played by the keys in which Red has moved from pit 3.
+    void OpenWithAMove() {
+        OpenByHand();
+        window->PitKey(3);
+        window->DropAllKey();
+        EXPECT_TRUE(boxes.Calls.empty());
+        EXPECT_EQ(window->History().size(), 2u);
+    }
+
+    // `attempt` offers the window something that is no position: `warning` is the only
+    // warning shown, and the position and the moves of the game stay as they were.
+    void ExpectRefused(const std::string& warning, const std::function<void()>& attempt) {
+        SCOPED_TRACE(warning);
+        const GameState before = game();
+        const std::vector<HistoryRecord> moves = window->History();
+        boxes.Calls.clear();
+        attempt();
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+        EXPECT_EQ(game().Board, before.Board);
+        EXPECT_EQ(game().MoverOffset, before.MoverOffset);
+        EXPECT_EQ(game().HistoryIndex, before.HistoryIndex);
+        EXPECT_EQ(window->History(), moves);
+    }
+
     void ExpectShown(const StartPosition& position) {
         EXPECT_EQ(game().Board, position.Board);
         EXPECT_EQ(game().MoverOffset, position.MoverOffset);
@@ -93,11 +117,7 @@
 }
 
 TEST_F(SetUpPositionTest, RefusedInputsNameTheProblemAndLeaveTheGameUntouched) {
-    OpenByHand();
-    window->PitKey(3);
-    window->DropAllKey();
-    const GameState before = game();
-    const size_t history = window->History().size();
+    OpenWithAMove();
     struct Case {
         int32_t slot;
         QString text;
@@ -111,27 +131,22 @@
         {1, "0", "Auf dem Brett liegen 66 Bohnen, es müssen 72 sein."},
     };
     for (const Case& c : cases) {
-        boxes.Calls.clear();
         QString sum;
-        SetUpThroughDialog([c, &sum](PositionSetUpDialog* dialog) {
-            Fill(dialog, StandardStart());
-            dialog->Field(c.slot)->setText(c.text);
-            sum = dialog->findChild<QLabel*>("Summe")->text();
+        ExpectRefused(c.warning, [&] {
+            SetUpThroughDialog([c, &sum](PositionSetUpDialog* dialog) {
+                Fill(dialog, StandardStart());
+                dialog->Field(c.slot)->setText(c.text);
+                sum = dialog->findChild<QLabel*>("Summe")->text();
+            });
         });
         if (c.slot == 1) {
             EXPECT_EQ(sum, QStringLiteral("Bohnen: %1 von 72").arg(66 + c.text.toInt()));
         }
-        EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.text.toStdString();
-        EXPECT_EQ(game().Board, before.Board);
-        EXPECT_EQ(game().HistoryIndex, before.HistoryIndex);
-        EXPECT_EQ(window->History().size(), history);
     }
 }
 
 TEST_F(SetUpPositionTest, AnAcceptedPositionStartsAGameThatStepsBackOnlyToIt) {
-    OpenByHand();
-    window->PitKey(3);
-    window->DropAllKey();
+    OpenWithAMove();
     SetUpThroughDialog([](PositionSetUpDialog* dialog) { Fill(dialog, kEndgame); });
     EXPECT_TRUE(boxes.Calls.empty());
     ExpectShown(kEndgame);
@@ -171,15 +186,13 @@
 }
 
 TEST_F(SetUpPositionTest, SetUpGamesAreSavedAsVersionTwoOrdinaryOnesStayVersionOne) {
-    OpenByHand();
+    OpenWithAMove();
     const QString path = programDir.path() + "/partie.grubix";
     auto savedText = [&] {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     };
-    window->PitKey(3);
-    window->DropAllKey();
     ASSERT_TRUE(window->SaveGameFile(path));
     EXPECT_TRUE(savedText().starts_with("Grubix-Partie 1\n"));
     EXPECT_EQ(savedText().find("\nStart "), std::string::npos);
@@ -263,19 +276,13 @@
 }
 
 TEST_F(SetUpPositionTest, APastedTextThatIsNoPositionIsRefused) {
-    OpenByHand();
-    window->PitKey(3);
-    window->DropAllKey();
-    const BoardSlots before = game().Board;
+    OpenWithAMove();
     QGuiApplication::clipboard()->setText(QStringLiteral("Grubix-Partie 1\n3\n"));
-    window->Press("Einfuegen1");
-    ASSERT_EQ(boxes.Calls.size(), 1u);
-    EXPECT_EQ(boxes.Calls[0].Kind, "warning");
-    EXPECT_EQ(boxes.Calls[0].Text.toStdString(),
-              "Die Zwischenablage enthält keine Stellung.\rEine Stellung besteht aus 15 Angaben "
-              "(R oder B für die Partei am Zug, dann die 14 Felder), hier sind es 3.");
-    EXPECT_EQ(game().Board, before);
-    EXPECT_EQ(window->History().size(), 2u);
+    ExpectRefused("Die Zwischenablage enthält keine Stellung.\r"
+                  "Eine Stellung besteht aus 15 Angaben "
+                  "(R oder B für die Partei am Zug, dann die 14 Felder), hier sind es 3.",
+                  [this] { window->Press("Einfuegen1"); });
+    EXPECT_EQ(boxes.Calls.size(), 1u);
 }
 
 } // namespace
